LoadStationPrices prepares the dish list and the modifier list for the station's prices in two nearly identical blocks, and then prices each list in a separate step. The rule that a dish item is a folder is also spelled out three times in that function. If one copy changes without the others, dishes could be reset but not dropped, or modifiers could be priced differently from dishes. Please have the shared steps and the folder rule stated once. Prices, removed items, log lines and the handheld's menu files must stay as they are.

LoadStationPrices does the same work twice before any price is applied. For the dishes it walks the list, sets Price to kUnknownPrice on the items that are to be priced, and puts every item into dishByIdent under its Sifr. For the modifiers it does the same with modByIdent. The two blocks differ only in the item type and in the condition for the reset, and each map exists only to be handed to ApplyPrices a few lines later. The comment explaining the reset sits in the dish loop and has to say that it applies below as well, which is a good sign that this is one step written twice.

The second repetition is the test for a folder. The reset loop uses dish.Dish != 'T', the erase_if predicate uses d->Dish != 'T' again, and the lambda given to PruneEmptyContainers uses d.Dish == 'T'. The first two have to agree, because erase_if drops exactly those non-folder items whose Price is still kUnknownPrice. If only the reset excluded some further kind of item, an unpriced item of that kind would keep its old price and stay on the menu.

I move the reset and the map into ApplyPrices. It now takes the list itself and a predicate, isPriced, that says which items start at kUnknownPrice. This fits, because the map is only a lookup for ApplyPrices, and a caller can no longer pass a map without having reset the list first. The parameter is TVQ7Collection<Item>&, and since both TVQ7DishList and TVQ7ModList derive publicly from that template, Item is deduced from either list and no caller has to name it. The alternative is a separate helper that resets a list and returns its map, but then LoadStationPrices would still carry two maps and two pairs of calls that must be matched by hand.

For the folder rule I add a small function, IsFolder, and use it in all three places. PruneEmptyContainers already takes any callable as isContainer, so the function can be passed directly. I leave the modifier conditions alone: the reset asks for Group == 0, while the pruning asks for Group == 1. Those are not opposites for a uint8_t, so folding them into one test would change what happens to any other Group value. The declared meaning of the field only covers 0 and 1, but a refactoring should not rest on that.

One order does change. Today both lists are reset before either is priced; afterwards the dishes are reset and priced first, and then the modifiers. The two lists share no items and each has its own map, so this does not affect any price. The log lines keep their order too, since dishPrices is still processed before modPrices, and the single truncated flag is still passed to both calls and checked once after them.

Take a folder with Sifr 5, a dish with Sifr 10 and Price 25000, and a dish with Sifr 11 and Price 300, both dishes of type 'F', and a reply that prices only Ident 10, at 27000. Under the present lines both dishes go to -1, dish 10 becomes 27000, and dish 11 stays at -1 and is erased, while the folder is never reset. Under the new lines IsFolder is false for both dishes, so they go to -1 inside ApplyPrices, and the result is the same: dish 10 at 27000, dish 11 gone, folder 5 with its price untouched.

Duplicate Sifr values need care, because emplace keeps the first entry. With two modifiers of Group 0 that both have Sifr 40 and a reply price of 500, only the first becomes 500 and the second stays at -1. I keep emplace in the shared loop rather than assigning through the index operator, which would make the last item win instead.

The signatures of LoadStationPrices and the other public functions do not change, so the loader, the benchmark and the fuzz server call it as before. The tests should pin down an unpriced dish disappearing, a folder keeping its price when the reply does not name it, a modifier group not being reset, and the first of two items with the same Sifr taking the price. Some of these cases are probably covered already, which still has to be checked.

@@ -21,10 +21,18 @@
 // this value.
 constexpr int64_t kUnknownPrice = -1;
 
-// Sets the price of every item of `prices` (Ident, Price) found in `byIdent`; notes prices the scale truncates.
-template <class Item>
-void ApplyPrices(const pugi::xml_node& prices, const std::unordered_map<int32_t, Item*>& byIdent,
+// Prices the items of `list` from `prices` (Ident, Price): the items isPriced accepts are first set to
+// kUnknownPrice, then every item whose Sifr the reply names takes the reply's price. Notes prices the scale
+// truncates.
+template <class Item, class IsPriced>
+void ApplyPrices(TVQ7Collection<Item>& list, IsPriced isPriced, const pugi::xml_node& prices,
                  const std::string& replyName, bool& truncated) {
+  // Of several items with the same Sifr, the first one in the list is the one priced.
+  std::unordered_map<int32_t, Item*> byIdent;
+  for (auto& item : list) {
+    if (isPriced(item)) item.Price = kUnknownPrice;
+    byIdent.emplace(item.Sifr, &item);
+  }
   // A child with a bad Ident or Price is logged and skipped. Idents that are not in the map are
   // ignored. `truncated` is only ever set to true, so the flag accumulates across the caller's two
   // calls.
@@ -40,6 +48,10 @@
     }
   }
 }
+
+// Whether a dish item is a folder ('T') and not a dish: folders are not reset before pricing, are not dropped for
+// lack of a price, and are removed only when empty.
+bool IsFolder(const TVQ7DishItem& dish) { return dish.Dish == 'T'; }
 
 // Removes, until none is left, every container (isContainer) that no other item names as its Parent; the items
 // left keep their order.
@@ -167,28 +179,17 @@
     return false;
   }
 
-  std::unordered_map<int32_t, TVQ7DishItem*> dishByIdent;
-  for (auto& dish : dishes) {
-    // Folders ('T') keep their price; only dishes are reset. The same applies below, where only
-    // modifiers with Group 0 are reset.
-    if (dish.Dish != 'T') dish.Price = kUnknownPrice;
-    dishByIdent.emplace(dish.Sifr, &dish);
-  }
-  std::unordered_map<int32_t, TVQ7ModItem*> modByIdent;
-  for (auto& modifier : modifiers) {
-    if (modifier.Group == 0) modifier.Price = kUnknownPrice;
-    modByIdent.emplace(modifier.Sifr, &modifier);
-  }
+  // Only dishes and modifiers with Group 0 are reset; folders and modifier groups are not.
   bool truncated = false;
-  ApplyPrices(dishPrices, dishByIdent, replyName, truncated);
-  ApplyPrices(modPrices, modByIdent, replyName, truncated);
+  ApplyPrices(dishes, [](const TVQ7DishItem& d) { return !IsFolder(d); }, dishPrices, replyName, truncated);
+  ApplyPrices(modifiers, [](const TVQ7ModItem& m) { return m.Group == 0; }, modPrices, replyName, truncated);
   if (truncated) SaveMessage("Warning: some prices were truncated");
 
   auto& dishSlots = dishes.Slots();
   // Unpriced dishes are erased first, so that folders emptied by this step are removed by the
   // pruning that follows.
-  std::erase_if(dishSlots, [](const auto& d) { return d->Dish != 'T' && d->Price == kUnknownPrice; });
-  PruneEmptyContainers(dishSlots, [](const TVQ7DishItem& d) { return d.Dish == 'T'; });
+  std::erase_if(dishSlots, [](const auto& d) { return !IsFolder(*d) && d->Price == kUnknownPrice; });
+  PruneEmptyContainers(dishSlots, IsFolder);
   // Modifiers whose Group is 1 are treated as containers and removed when no modifier names them
   // as Parent.
   PruneEmptyContainers(modifiers.Slots(), [](const TVQ7ModItem& m) { return m.Group == 1; });
